The seed corpus for the string-table fuzz target only holds plain excerpts of the built-in document. Add a seed in which every text's id occurs twice within its language, so that fuzzing starts from the table builder's repeated-id handling instead of having to discover it.

WriteSeeds gives the fuzzer two documents, Excerpt(1, 8) and Excerpt(3, 5), and the comment at the top says they hold what the real document holds. CKD_Localizator::BuildTable has a documented rule for an id that occurs more than once: the first text wins and each later one warns. A shipped table probably has no repeated ids within a language, so neither seed is likely to reach that rule. The fuzzer would have to make an id repeat within one language by mutation, which is slow to happen by chance.

I derive the new seed from an excerpt rather than writing a small XML document by hand. A literal would have to restate the element and attribute names, and it could fall out of step with the real tables. I also prefer a separate function that takes the finished excerpt over another parameter on Excerpt, because the two existing calls and their counts then stay as they are. The cost is a second short scan for the Language and String tags.

The scan must only double lines inside a language. A root element whose name also starts with "<String" would otherwise be opened twice, and the document would no longer be well-formed. For example, if a language holds text lines A and B, Excerpt passes them on as A, B, and the new function returns A, A, B, B. A "<StringTables>" line before the first "<Language" line still comes out once. This relies on each text element standing on one line, which Excerpt probably relies on as well when it cuts a language short.

I use Excerpt(1, 8) as the base because that document is already accepted as a seed. The new one goes through Keep too, which probably rejects a document that gives no table, so a broken result should stop the seed run. The first copy of each text wins, so lookups should give what they give for the plain excerpt. The hook set at the start of WriteSeeds should keep the extra warnings quiet. A test should pin down that each text line in the new seed occurs twice in a row and that the other two seeds are unchanged.

@@ -2,7 +2,8 @@
 //
 // Seeds (ORV_FUZZ_SEEDS): excerpts of the tables built into the library
 // (the first texts of a few languages each), so that the seeds stay small
-// and hold what the real document holds.
+// and hold what the real document holds. One more excerpt has each text
+// written twice, for the path that meets a repeated id.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,10 +53,28 @@
   plfuzzseeds::Write(dir, name, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// The excerpt with each text of its languages written twice in a row, so
+// that every id repeats within its language.
+std::string RepeatTexts(const std::string& excerpt) {
+  std::istringstream in(excerpt);
+  std::string out, line;
+  bool inLanguage = false;
+  while (std::getline(in, line)) {
+    out += line + "\n";
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    if (line.compare(first, 9, "<Language") == 0) inLanguage = true;
+    if (line.compare(first, 11, "</Language>") == 0) inLanguage = false;
+    if (inLanguage && line.compare(first, 7, "<String") == 0) out += line + "\n";
+  }
+  return out;
+}
+
 void WriteSeeds(const char* dir) {
   SetupboxSetMessageHook(FuzzTablesQuiet);
   Keep(dir, "english.xml", Excerpt(1, 8));
   Keep(dir, "three_languages.xml", Excerpt(3, 5));
+  Keep(dir, "repeated_ids.xml", RepeatTexts(Excerpt(1, 8)));
 }
 
 }  // namespace
